When a rerun finds the bills already converted, it checks whether Bill.New still has to take the place of Bills.Fil. If that directory search fails, the failure counts as "Bill.New is gone", so the run carries on with the old Bills.Fil in place. A failed search should stop the run with the usual file error, so that unconverted bills never pass as converted.

When `rec.billsReplaced` is set, an earlier run has completed Bill.New, but it may have stopped before that file replaced Bills.Fil. The present code asks `FileExists(kNewBillsFileName)` and calls `ReplaceFile` only on true. `FileExists` returns a bool, so two different situations both come back as false: Bill.New has already been moved into place, or the directory search itself failed. In the second case the replacement is skipped without a message, and `SettingsToControl(rec)` runs as if the bills were finished.

That is worse than an ordinary missed check. The journal is what tells a rerun that Bill.New is waiting, and the end of a successful run deletes it once the version-3 control file is written. If the search fails once and the rest of the run succeeds, Bills.Fil keeps its 55-byte records beside a control file that says version 3, and no later run is told to finish the move. Every file operation in a converter is meant to be followed by `CheckIO`, and this search is the one on this path whose result code gets lost.

I want the code itself, so I call `FindFirst` from the platform's file services, which the file already includes. For a name without wildcards it gives `kFileNotFound` when nothing matches, and that is the only answer that means Bill.New has already taken its place. Any other nonzero code goes to `CheckIO` under the name Bill.New. I considered calling `ReplaceFile` unconditionally and tolerating a missing source, but its declaration does not say which code a missing source gives, so I would be relying on a guess. `GetFileAttributes` also returns a code, but it reports directories too, whereas `FileExists` ignores them. `FindFirst` without `kAttrDirectory` ignores them as well, and I pass `kAttrReadOnly` to make it explicit that a read-only Bill.New counts.

Take a journal with `billsReplaced` equal to 1, Bill.New on disk, and a search that fails with `kAccessDenied`. Under the present lines `FileExists` gives false, `ReplaceFile` is not called and the settings go to the control record. Under the new lines `CheckIO` receives `kAccessDenied` and ends the program before either file is touched. The journal stays on disk, so the next run can try again. If the search gives `kFileNotFound` instead, the new function returns false and the run goes on to `SettingsToControl(rec)`, just as it does today. If the search succeeds, the replacement happens as before.

A test should pin down all three outcomes, and the file back end can make the search fail with a chosen code. The failing case should check that the run stops with Bills.Fil and Bill.New unchanged, and that a second run without the fault completes the replacement. `tui/file_tests.h` is included only for `FileExists`, so that include can go. The new function stays in the unnamed namespace, and the signature of `ConvertBillsV3` does not change for the driver, the benchmark or the tests that call it.

@@ -4,7 +4,6 @@
 #include "data/bills.h"
 #include "data/record_io.h"
 #include "platform/files.h"
-#include "tui/file_tests.h"
 #include "tui/io_check.h"
 #include "tui/message_area.h"
 #include "upgrade23/announced_count.h"
@@ -37,6 +36,17 @@
   control.BillsBlock = rec.billsBlock;
 }
 
+// True when a complete Bill.New still has to take the place of Bills.Fil. Only a search that
+// finds no such file tells that it has done so already; a search that fails tells nothing and
+// stops the run, as going on would leave the version-2 bills beside a version-3 control file.
+bool NewBillsWaiting() {
+  FoundEntry found;
+  const int code = FindFirst(kNewBillsFileName, kAttrReadOnly, found);
+  if (code == kFileNotFound) return false;
+  CheckIO(code, kNewBillsFileName);
+  return true;
+}
+
 }  // namespace
 
 void ConvertBillsV3() {
@@ -47,8 +57,9 @@
 
   YearJournalRec& rec = Run23().journal.rec;
   if (rec.billsReplaced) {
-    // An earlier run wrote Bill.New and may have stopped while it took the old file's place.
-    if (FileExists(kNewBillsFileName)) {
+    // An earlier run wrote Bill.New and may have stopped before it took the old file's place.
+    // The journal stays on disk when the search or the replacement fails: a rerun tries again.
+    if (NewBillsWaiting()) {
       CheckIO(ReplaceFile(kNewBillsFileName, kBillsFileName), kNewBillsFileName);
     }
     SettingsToControl(rec);
